When a surface rejects a call with kErrInvalidCall, the device's last error message often does not help. A standalone surface that turns down a lock rectangle, an UnlockRect without a lock, or a GetDesc or GetContainer call without an output pointer reports nothing, so the message still describes some earlier failure. The one lock message that exists covers three different mistakes with the same words. Each of these rejections should leave a message that names the surface and the actual reason, including the rectangle and surface size where they matter. Return codes and accepted calls must stay as they are.

The device promises that GetLastErrorMessage returns the message of the last failed call, and it also prints that message to stderr. Surface keeps this promise in only one place. In LockRect, the check for a missing pLocked, a pool other than Pool::SystemMem or a surface that is already locked goes through Device::Fail. The other kErrInvalidCall returns in GetDesc, GetContainer, LockRect and UnlockRect are bare.

A bare return is worse than a missing line on stderr. If an earlier call failed with a message and LockRect then rejects a rectangle, the caller gets kErrInvalidCall, asks the device why, and most likely reads the text of the earlier failure. That text looks like an answer, so it sends the reader to the wrong call.

The single message that does exist has a different weakness. It says that only unlocked system-memory surfaces and texture levels can be locked, whichever of its three conditions fired. For a null pLocked on an unlocked system-memory surface, the sentence describes a rule that the caller has obeyed. For a forgotten UnlockRect, the reader has to work out that the word "unlocked" is the part that matters.

Take a standalone 64x32 surface in system memory with the debug name "scratch", and lock it with left 0, top 0, right 65, bottom 32. Today r.right is greater than the width, so LockRect returns kErrInvalidCall and calls nothing on the device. With the new code the return value is the same, and the message becomes "lock of 'scratch': rectangle (0, 0)-(65, 32) does not lie within the 64x32 surface". The off-by-one can be read straight from that text.

For a second example, lock the same surface twice with valid arguments. Today the second call reports "lock of 'scratch': only unlocked system-memory surfaces and texture levels can be locked". With the new code it reports "lock of 'scratch': it is already locked, and UnlockRect has to come first". Both versions return kErrInvalidCall, and only the second text says what to do.

The simplest fix would be a Fail call with its own literal at every condition, but that makes LockRect mostly error text and repeats the check for a missing device each time. I prefer to separate finding the reason from reporting it. LockRefusal and RectRefusal return a std::string that is empty when there is no objection, and LockRect has a single exit that reports whichever reason it received.

These helpers can be free functions in an unnamed namespace, because they need only values: the pool, the lock flag, the output pointer, the rectangle and the SurfaceDesc. The call to Device::Fail has to stay inside the member functions, because Fail is private and Device names Surface as a friend. A free function that did the reporting would not compile. Keeping the helpers local also means that the class declaration needs no new member.

The set of rejected rectangles must not change. The present condition is one disjunction of six comparisons: negative left or top, right not above left, bottom not above top, and right or bottom beyond the surface. RectRefusal uses the same six comparisons, split into two groups with two texts. A rectangle that breaks both groups, such as an inverted one that also starts at a negative left, gets the "empty or inverted" text, because that group is tested first. The order affects only the wording, never the result.

The pool comes first in LockRefusal, then the lock flag, then the missing LockedRect. The pool is a property of the surface that no later call can repair, so it is the most useful thing to say when several objections apply. LockRefusal also runs before RectRefusal, which matches the present order, where the rectangle is examined only after the other conditions have passed. The rectangle r is now computed before the first check, but that only reads pRect and m_desc, so it has no effect that a caller could notice.

Texture levels need separate thought. LockRect and UnlockRect forward to m_pTexture before they reach any of this code, so those failures remain the texture's to report. I leave that forwarding alone, because a second report from the surface could replace a more precise message from the texture. GetDesc and GetContainer check their pointer before they look at a texture, so the new messages there apply to texture levels and standalone surfaces alike.

GetContainer is also documented to answer E_FAIL when the surface is not a level of a texture. I do not turn that into a reported error. Asking a surface whether it has a container is a legitimate question, and printing to stderr for every negative answer would be noise. Only the missing ppTexture, which is a mistake by the caller, gets a message.

A surface can outlive its device, and GetDevice returns null from then on. The present lock check already handles this by returning the bare code, and every new report keeps the same fallback. There is no message in that case because there is no device left to hold one. The accepted path stays cheap as well: both helpers return an empty string without building any text, so a successful lock pays for two empty std::string objects and the same comparisons as before.

The visible difference is therefore limited to text. Rejections that were silent now replace the last error message and probably add a line to stderr, and the combined lock message is split into three. Anything that compares the old lock message word for word would notice, so it is worth checking for such a comparison. I keep the "lock of '...'" prefix and the phrase about system-memory surfaces and texture levels for the wrong-pool case, which keeps the new texts recognisable.

A test should first provoke an unrelated failure, so that a stale message is present, and then make each rejected call and look for the surface's name and the specific reason. It should cover a rectangle one texel too wide, an empty one, a second lock, a lock of a default-pool render target, a null LockedRect, an UnlockRect without a lock, and null pointers to GetDesc and GetContainer. Each call should still return kErrInvalidCall. A lock of exactly (0, 0)-(64, 32) on the 64x32 surface should still succeed, which pins down the upper bound, and it should also succeed directly after a rejected rectangle, which shows that a refusal leaves the surface unlocked.

@@ -2,19 +2,62 @@
  * Serves a 2D image in one of two ways, chosen by whether m_pTexture is set. A texture level
  * forwards its GL name, locks and unlocks to the texture and holds a reference on it until the
  * destructor. A standalone surface uses its own GL texture or, in system memory, the bytes in
- * m_data, where m_locked admits one lock at a time.
+ * m_data, where m_locked admits one lock at a time. Calls that the surface itself rejects with
+ * kErrInvalidCall are reported through Device::Fail with their reason, while the device exists.
  */
 #include "platform/gfx/Surface.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GLFormat.h"
 #include "platform/gfx/Texture.h"
 
 namespace gfx {
+
+namespace {
+
+/// The message of a rejected call: "lock of 'name': reason".
+std::string RefusalText(const char* call, const std::string& name, const std::string& reason) {
+    return std::string(call) + " of '" + name + "': " + reason;
+}
+
+/// Why a standalone surface cannot be locked, whatever the rectangle; empty when it can.
+std::string LockRefusal(Pool pool, bool locked, const LockedRect* pLocked) {
+    if (pool != Pool::SystemMem) {
+        return "only system-memory surfaces and texture levels can be locked";
+    }
+    if (locked) {
+        return "it is already locked, and UnlockRect has to come first";
+    }
+    if (!pLocked) {
+        return "no LockedRect was given to fill in";
+    }
+    return {};
+}
+
+/// Why a rectangle of a surface cannot be locked; empty when it can.
+std::string RectRefusal(const Rect& r, const SurfaceDesc& desc) {
+    const bool empty = r.right <= r.left || r.bottom <= r.top;
+    const bool outside = r.left < 0 || r.top < 0 || r.right > std::int32_t(desc.Width) ||
+                         r.bottom > std::int32_t(desc.Height);
+    if (!empty && !outside) {
+        return {};
+    }
+    const std::string rect = "rectangle (" + std::to_string(r.left) + ", " +
+                             std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                             std::to_string(r.bottom) + ")";
+    if (empty) {
+        return rect + " is empty or inverted: right must exceed left and bottom must exceed top";
+    }
+    return rect + " does not lie within the " + std::to_string(desc.Width) + "x" +
+           std::to_string(desc.Height) + " surface";
+}
+
+} // namespace
 
 Surface::Surface(Device* pDevice, Pool pool, const SurfaceDesc& desc)
     : Resource(pDevice, ResourceType::Surface, pool), m_desc(desc) {}
@@ -64,7 +107,10 @@
 
 HRESULT Surface::GetDesc(SurfaceDesc* pDesc) const {
     if (!pDesc) {
-        return kErrInvalidCall;
+        return GetDevice() ? GetDevice()->Fail(kErrInvalidCall,
+                                               RefusalText("GetDesc", DisplayName(),
+                                                           "no SurfaceDesc was given to fill in"))
+                           : kErrInvalidCall;
     }
     *pDesc = m_desc;
     return S_OK;
@@ -72,7 +118,10 @@
 
 HRESULT Surface::GetContainer(Texture** ppTexture) const {
     if (!ppTexture) {
-        return kErrInvalidCall;
+        return GetDevice() ? GetDevice()->Fail(kErrInvalidCall,
+                                               RefusalText("GetContainer", DisplayName(),
+                                                           "no Texture pointer was given to set"))
+                           : kErrInvalidCall;
     }
     *ppTexture = m_pTexture;
     if (!m_pTexture) {
@@ -86,19 +135,16 @@
     if (m_pTexture) {
         return m_pTexture->LockRect(m_level, pLocked, pRect, flags);
     }
-    if (!pLocked || GetPool() != Pool::SystemMem || m_locked) {
-        return GetDevice() ? GetDevice()->Fail(kErrInvalidCall,
-                                               "lock of '" + DisplayName() +
-                                                   "': only unlocked system-memory surfaces "
-                                                   "and texture levels can be locked")
-                           : kErrInvalidCall;
-    }
     Rect r = pRect ? *pRect
                    : Rect{0, 0, std::int32_t(m_desc.Width), std::int32_t(m_desc.Height)};
-    // Empty rectangles fail here too: right must exceed left and bottom must exceed top.
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-        r.right > std::int32_t(m_desc.Width) || r.bottom > std::int32_t(m_desc.Height)) {
-        return kErrInvalidCall;
+    std::string reason = LockRefusal(GetPool(), m_locked, pLocked);
+    if (reason.empty()) {
+        reason = RectRefusal(r, m_desc);
+    }
+    if (!reason.empty()) {
+        return GetDevice() ? GetDevice()->Fail(kErrInvalidCall,
+                                               RefusalText("lock", DisplayName(), reason))
+                           : kErrInvalidCall;
     }
     const Format f = m_desc.Format;
     const std::uint32_t pitch = FormatRowPitch(f, m_desc.Width);
@@ -118,7 +164,10 @@
         return m_pTexture->UnlockRect(m_level);
     }
     if (!m_locked) {
-        return kErrInvalidCall;
+        return GetDevice() ? GetDevice()->Fail(kErrInvalidCall,
+                                               RefusalText("unlock", DisplayName(),
+                                                           "it is not locked"))
+                           : kErrInvalidCall;
     }
     m_locked = false;
     return S_OK;
